When a system-description check fails on one of the made-up version records, the message does not say which record it was. The table rows share one loop, and an expected text such as an empty string does not lead back to its row. The cases without the extended record also try only product type 3 with suite mask 0, so a description that wrongly read either field could slip through. I want these failures to name the record they concern, and the registry cases to run with several product types and suite masks, with the registry's answer expected each time.

The description test feeds hand-made version records to `describe_version` and compares the returned text. In the first table the loop unpacks `id`, `major`, `minor`, `service_pack` and `text`, and checks `described(version_of(...))` against `text` with no further message. When that fails, the test library prints the two expressions and their values. The expressions are the same source text for every row, so only the values can point back to a row.

That is often not enough. The row for platform 1, version 3.10 and pack " A" expects an empty string. If the description came back as some other text, the message would give that text and `""`, and whoever reads it would have to search the table for a candidate. The editions loop has the same weakness in a milder form: its expected text usually suggests the row, but the suite mask that led to the wrong edition is not printed.

The registry loop has a gap of a different kind. It passes `false` for `is_extended`, which means the edition has to come from the registry, but each case uses the one record with product 3 and suite mask 0. A zero mask cannot reveal whether it is being read, and one product type shows only that this one value does not leak into the result. A record without the extended part has no meaningful values in those fields, so the check should hold whatever they contain.

Both points lead to the same need. Once the registry cases run over several records, a failure there also has to say which record was in use, because the registry text alone no longer identifies the case. I therefore want one way to print a record and to use it for each made-up record in this test.

The simplest option would be to write the numbers out behind each check. That repeats the argument list of `version_of` at every call, and a label written by hand can drift from the record that is really passed. Another option is an expecting helper that takes the record and the text, but then each failure is reported at the helper's own line instead of the line of the check. I prefer a small aggregate, `system_record`, which `version_of` takes and which has a stream operator. The check stays where it is, and the value that builds the version record is the value that gets printed.

The aggregate holds the six values that `version_of` takes today, in the same order, with product and suite still defaulting to 0. `version_of` fills the same positions of `OSVERSIONINFOEXW` from them, and the size of 0 and the build value 0x0A280A28 stay as they are. The records that the existing checks use therefore keep their contents.

Printing needs care in two places. The product type is a `uint8_t`, which a stream writes as a character, so product 3 would appear as a control character; I convert it to `unsigned` first. The suite mask reads best in hexadecimal, since its constants are single bits, but `std::hex` stays set on a stream. I switch back to `std::dec` so that a number streamed after the record is still decimal. The service pack goes in quotation marks, because its leading space matters and would otherwise be easy to overlook.

With the row for version 3.10, a failure today shows the actual text and an empty expected text. With the new operator it also shows `platform 1, version 3.10, pack " A", product 0, suite 0x0`. For a domain controller of version 5.2 with the bits `enterprise | blade`, which are 0x2 and 0x400, the message ends in `product 2, suite 0x402`, so the combination under test can be read directly.

For the registry cases I keep product 3 with mask 0 and add four pairs: product 1 with 0, product 2 with `datacenter`, product 3 with `enterprise`, and product 1 with `blade | personal`. Together they cover the three meaningful product types and all four suite bits. Take the `SERVERNT` case: today it runs once and expects "Microsoft Windows NT Advanced Server 4.0 SP (Build 2600)". In the new form it expects that same text five times, including for product 1, which on its own claims to be a workstation. The 80-character type must likewise give "failed 234" for each of the five records.

These expectations follow from what the loop already states, namely that the edition comes from the registry when `is_extended` is false. I cannot derive from the test alone that the suite mask is ignored on that path, but it belongs to the extended part of the record just as the product type does, so it is probably never read there. The registry text is written once per case, before the inner loop, so the five records meet exactly the same registry.

The service-pack checks need adjusting because they build their record through `version_of` as well. The lambda `with_pack_6` returned the finished description; it now returns the record, so that each of its three checks can describe it and print it. I add a few words on whether the hotfix key is present, since version 4.0 is checked once before and once after the key is written, and the record is identical both times.

Nothing outside this test has to follow: the aggregate and its operator sit in the unnamed namespace, and the operator needs only `<ostream>` in addition. The expected texts and codes of the existing checks stay word for word. No separate test of the operator seems worthwhile, because it only shapes failure messages. What the test newly pins down is that, without the extended record, neither the product type nor the suite mask changes the answer.

@@ -2,6 +2,8 @@
 // of the host, and what its libraries hold.
 #include <dlfcn.h>
 #include <sys/utsname.h>
+
+#include <ostream>
 
 #include "support/test.h"
 #include "zu/zu_os_desc.h"
@@ -22,15 +24,34 @@
     return copy;
 }
 
-OSVERSIONINFOEXW version_of(uint32_t id, uint32_t major, uint32_t minor, const std::u16string& service_pack,
-                            uint8_t product = 0, uint16_t suite = 0) {
+// What a case chooses of its version record. A failed check prints it, since the expected text
+// alone does not always tell which case it belongs to.
+struct system_record {
+    uint32_t id, major, minor;
+    std::u16string service_pack;
+    uint8_t product = 0;
+    uint16_t suite = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const system_record& record) {
+    // The quotation marks show the leading space that some service-pack texts have.
+    out << "platform " << record.id << ", version " << record.major << '.' << record.minor << ", pack \""
+        << narrow(record.service_pack.c_str()) << '"';
+    // A uint8_t would be written as a character. The mask is a set of bits, hence hexadecimal;
+    // std::hex would stay in force for what is written next.
+    out << ", product " << unsigned{record.product} << ", suite 0x" << std::hex << record.suite << std::dec;
+    return out;
+}
+
+OSVERSIONINFOEXW version_of(const system_record& record) {
     // The fields follow OSVERSIONINFOEXW in order: size, major, minor, build, platform id,
     // service-pack text, service-pack major and minor, suite mask, product type and reserved. The
     // size stays 0, and the build field is the same for every record.
-    OSVERSIONINFOEXW version{0, major, minor, 0x0A280A28, id, {}, 0, 0, suite, product, 0};
+    OSVERSIONINFOEXW version{0, record.major, record.minor, 0x0A280A28, record.id, {}, 0, 0, record.suite,
+                             record.product, 0};
     // std::u16string::copy writes no terminator; szCSDVersion was value-initialised with {}, so
     // the zeros after the copied characters end the text.
-    service_pack.copy(version.szCSDVersion, service_pack.size());
+    record.service_pack.copy(version.szCSDVersion, record.service_pack.size());
     return version;
 }
 
@@ -50,8 +71,10 @@
         {1, 3, 10, u" A", ""},                    {2, 6, 1, u"SP", "SP (Build 2600)"},
         // clang-format on
     };
-    for (const auto& [id, major, minor, service_pack, text] : rows)
-        EXPECT_EQ(described(version_of(id, major, minor, service_pack)), text);
+    for (const auto& [id, major, minor, service_pack, text] : rows) {
+        const system_record record{id, major, minor, service_pack};
+        EXPECT_EQ(described(version_of(record)), text) << record;
+    }
 
     // These are the suite-mask bits the edition table combines. Product 4 is none of the three
     // described below and is expected to yield only "XP".
@@ -69,21 +92,28 @@
         {5, 1, 4, personal, "XP"},
         // clang-format on
     };
-    for (const auto& [major, minor, product, suite, text] : editions)
-        EXPECT_EQ(described(version_of(2, major, minor, u"SP", product, suite)),
-                  "Microsoft Windows " + text + " SP (Build 2600)");
+    for (const auto& [major, minor, product, suite, text] : editions) {
+        const system_record record{2, major, minor, u"SP", product, suite};
+        EXPECT_EQ(described(version_of(record)), "Microsoft Windows " + text + " SP (Build 2600)") << record;
+    }
     // Uses platform id 2, minor 0 and product 1 (a workstation) with the pack text in capitals, so
     // any change in the result comes from the major number or the registry.
     const auto with_pack_6 = [](uint32_t major) {
-        return described(version_of(2, major, 0, u"SERVICE PACK 6", 1));
+        return system_record{2, major, 0, u"SERVICE PACK 6", 1};
     };
-    EXPECT_EQ(with_pack_6(4), "Microsoft Windows NT Workstation 4.0 SERVICE PACK 6 (Build 2600)");
+    EXPECT_EQ(described(version_of(with_pack_6(4))),
+              "Microsoft Windows NT Workstation 4.0 SERVICE PACK 6 (Build 2600)")
+        << with_pack_6(4) << ", without the hotfix key";
     // The hotfix key is written between two identical calls: only the NT 4.0 description turns
     // into "Service Pack 6a", while major 5 keeps the pack text as given.
     write_registry(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009]\n");
-    EXPECT_EQ(with_pack_6(4), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 2600)");
-    EXPECT_EQ(with_pack_6(5), "Microsoft Windows 2000 Professional SERVICE PACK 6 (Build 2600)");
+    EXPECT_EQ(described(version_of(with_pack_6(4))),
+              "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 2600)")
+        << with_pack_6(4) << ", with the hotfix key";
+    EXPECT_EQ(described(version_of(with_pack_6(5))),
+              "Microsoft Windows 2000 Professional SERVICE PACK 6 (Build 2600)")
+        << with_pack_6(5) << ", with the hotfix key";
 
     // Without the extended record the registry is asked.
     const std::string key = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n";
@@ -101,9 +131,17 @@
                                           {of_type(std::string(79, 'x')), nt + build},
                                           {of_type(std::string(80, 'x')), "failed 234"}}) {
         write_registry(lines);
-        // The record says product 3, a server, yet "WinNT" is expected to give Workstation: with
-        // is_extended false the edition comes from the registry.
-        EXPECT_EQ(described(version_of(2, 4, 0, u"SP", 3), false), expected) << lines;
+        // With is_extended false the edition comes from the registry: the product type and the
+        // suite mask of the record must not count, whatever they are. The first record says product
+        // 3, a server, yet "WinNT" is expected to give Workstation.
+        for (const auto& [product, suite] : {std::pair<uint8_t, uint16_t>(3, 0),
+                                             {1, 0},
+                                             {2, datacenter},
+                                             {3, enterprise},
+                                             {1, blade | personal}}) {
+            const system_record record{2, 4, 0, u"SP", product, suite};
+            EXPECT_EQ(described(version_of(record), false), expected) << record << ", registry: " << lines;
+        }
     }
 
     // This system.
